The vocabulary tests hardly touch the lists once they are filled. They append entries, sort entries that all share one date, and stop there. Inserting, replacing or removing an entry, the lifetime of what a list owns, and a rate taken out of a Z-reduction record can all break unnoticed, and a wrong rate table ends in wrong totals. Please extend the tests to cover these operations, the index limits, the role of the date in sorting payment methods and DAVs, and the reduction text after entries leave. Existing checks must stay as strict, and the program itself must not change.

The list test appends three rates, reads `Sequencia` at indexes 0 and 2, and checks that index 3 throws `EListError`. That covers a table that only ever grows. `TVURiObjectList` also offers `Insert`, `SetObject`, `Delete` and `Clear`, and it owns its entries through `unique_ptr`. A mistake in any of those operations would pass the list test as it stands.

The numbering is the first thing to settle. `TVURiECFAliquotas` overrides `Add` alone, so only appending gives a number. With three rates numbered 1, 2 and 3, removing the first leaves 2 and 3 on the others. Inserting a fresh rate at the front then gives 0, 2, 3, and the next appended rate sits in the fourth place and gets 4. I pin that exact sequence, because someone who expects renumbering on every operation should find out from a test.

For ownership I want to see objects die, and real table classes give no sign of that. A tiny type that counts its living instances is enough, since the list is a template and accepts any default-constructible type. The alternative is to rely on a leak checker, but that depends on how the build is run, and it says nothing about an entry that is freed too early.

The ownership case follows pointers rather than values. After `New`, `Add` and an `Insert` at index 2, the list holds three objects in a known order. `SetObject` at index 0 must keep the count at 3, because the former entry is freed as the new one comes in. `Delete(0)` brings the count to 2 and moves the other two down. `Clear` brings it to 0, and one more entry left in the list must go when the list leaves scope.

The bounds differ between operations, and that difference is easy to get wrong. In a list of two, index 2 is refused by `GetObject`, `SetObject` and `Delete`, but `Insert` accepts it, because there it means the end. `Insert` refuses -1 and 3. I test -1, 2 and 3 on the first three operations, and only -1 and 3 on `Insert`.

A refused entry needs care in the test itself. The list checks the index before it takes the pointer, so after the exception the object still belongs to the caller. If the test passed a bare `new`, it would leak on every refusal. Holding the object in a `unique_ptr` and passing `get()` avoids that, and the final count of 3 living objects confirms that the list has neither kept nor freed it. This is why `<memory>` is included directly.

The sorting check for payment methods gives every entry the same date, so a sort that ignored the date altogether would pass. The header says that the key is the date as yyyymmdd followed by the trimmed description. I add four entries whose order depends on the date: "Dinheiro" at 8:00 and "cartao" at 18:00 on 5 March 2026, "Vale" on 4 March 2026 and "Cheque" on 31 December 2025.

The expected order is Cheque, Vale, cartao, Dinheiro. Sorting by description alone would put cartao first. Sorting by day and month before the year would put Cheque last. Sorting by the full timestamp would put Dinheiro ahead of cartao. A single comparison therefore rules out three plausible mistakes. The existing comparison of the two cheques keeps its expected list, and only the loop that collects the descriptions moves into a small helper that both comparisons share.

DAVs have a different key, and the two should not be confused. The number is trimmed but compared ordinally, so "B1" comes before "a1", where a case-insensitive order would reverse them. A DAV without an emission date is placed as if issued in 1899, so it precedes the dated ones even though its number is "99". The entries " 20 " and "20" tie and must keep their insertion order. I also check the sum after a removal, where it drops from 4.5 to 3.0, and on an empty list, where it is 0.

Two smaller lists get a check beside the tests that already use them or their entry type. The footer test counts one fuel entry after `Clear`, but a blank replacement entry would satisfy that count, so I also read `Bico` and expect 3. The file list can create an entry from a name: I expect the returned indexes 0 and 1, and a name of 39 letters followed by a blank and a "b" to be stored as the 39 letters, because the cut at 40 comes before the trim.

In the reduction record the risk is greater. `ICMS()` and `ISSQN()` only reference the items of `TodasAliquotas()`, so a rate removed from the owning list but left in one of the others would be a dangling pointer. I add ICMS rates of 7 % and 12 % and an ISS rate of 18 %, with totals of 10.50, 4.00 and 20.00, and take out index "02". The indexes left must be "01" and "03", and each of the two views must hold exactly one pointer, equal to the matching entry of the owning list.

The text should then show `VendaBruta = 30,50` and `TotalICMS = 10,50`. Had the removed rate still counted, they would be 34,50 and 14,50. I do not pin the numbers in front of the remaining rate labels, because the declaration promises only that the others keep their order.

Two more checks close the circle on the text. Once the three tables of vouchers, reports and payment methods are emptied, their section headings should be gone while the rate line remains. A record whose only rate was added and removed again should produce exactly the text of a record that never had one. The second check compares whole strings, so it also catches leftovers that I have not thought to name.

All these expectations come from the inline list code, the comments in the headers and the texts already pinned here. `RetiraAliquota` and the two `Ordenar` methods have only their declarations behind them, so those are the ones to look at first if an expectation does not hold. Nothing in the program has to change, and every present check keeps its expected value.

@@ -5,7 +5,8 @@
  * the failing row. The Z-reduction tests build a TVURiECFDadosRZ, call CalculaValoresVirtuais
  * after the parts are in place and then compare the text from MontaDadosReducaoZ. The exact
  * strings, CRLF line ends and decimal commas are part of the contract, so changing one of them
- * changes the output format.
+ * changes the output format. The list tests also pin what editing a list does to the order, the
+ * numbers and the lifetime of its entries.
  */
 #include "ecf/VURiECF.h"
 #include "ecf/VURiECFDadosRZ.h"
@@ -17,6 +18,29 @@
 #include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// One text field of every entry in list order, so that a check compares the whole order at once.
+template <class Lista, class Item>
+QStringList textos(const Lista &l, QString Item::*campo)
+{
+    QStringList r;
+    for (int i = 0; i < l.Count(); ++i)
+        r << l[i]->*campo;
+    return r;
+}
+
+// Counts its living objects, so that a test sees what a list frees and when.
+struct Contado
+{
+    static inline int vivos = 0;
+    Contado() { ++vivos; }
+    ~Contado() { --vivos; }
+};
+
+} // namespace
 
 // --- data classes --------------------------------------------------------------------------------
 
@@ -90,6 +114,64 @@
     EXPECT_EQ(l[0]->Sequencia, 1);
     EXPECT_EQ(l[2]->Sequencia, 3);
     EXPECT_THROW(l.GetObject(3), EListError);
+
+    // Only appending numbers a rate: the ones left after a removal keep 2 and 3, and an inserted
+    // one keeps the 0 it came with. The next one appended takes the fourth place and its number.
+    l.Delete(0);
+    l.Insert(0, new TVURiECFAliquota);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[0]->Sequencia, 0);
+    EXPECT_EQ(l[1]->Sequencia, 2);
+    EXPECT_EQ(l[2]->Sequencia, 3);
+    EXPECT_EQ(l.New()->Sequencia, 4);
+}
+
+TEST(ECFVocabulario, ListaLiberaOQueDeixaDeGuardar)
+{
+    {
+        TVURiObjectList<Contado> l;
+        Contado *a = l.New();
+        auto *b = new Contado;
+        EXPECT_EQ(l.Add(b), 1);
+        // The index just past the end is valid for Insert, which then appends.
+        auto *c = new Contado;
+        l.Insert(2, c);
+        EXPECT_EQ(l[0], a);
+        EXPECT_EQ(l[2], c);
+        // Replacing frees the former entry; removing also closes the gap.
+        l.SetObject(0, new Contado);
+        EXPECT_EQ(Contado::vivos, 3);
+        l.Delete(0);
+        EXPECT_EQ(Contado::vivos, 2);
+        EXPECT_EQ(l[0], b);
+        EXPECT_EQ(l[1], c);
+        l.Clear();
+        EXPECT_TRUE(l.isEmpty());
+        EXPECT_EQ(Contado::vivos, 0);
+        l.New();
+    }
+    // The entry still held goes with the list.
+    EXPECT_EQ(Contado::vivos, 0);
+}
+
+TEST(ECFVocabulario, ListaRecusaIndiceForaDosLimites)
+{
+    TVURiObjectList<Contado> l;
+    l.New();
+    l.New();
+    // A refused entry still belongs to the caller, which is why a unique_ptr holds it here.
+    const auto avulso = std::make_unique<Contado>();
+    for (int i : {-1, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(l.GetObject(i), EListError);
+        EXPECT_THROW(l.SetObject(i, avulso.get()), EListError);
+        EXPECT_THROW(l.Delete(i), EListError);
+    }
+    // Insert accepts 2, the end of the list, so its first refused index is 3.
+    EXPECT_THROW(l.Insert(-1, avulso.get()), EListError);
+    EXPECT_THROW(l.Insert(3, avulso.get()), EListError);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(Contado::vivos, 3);
 }
 
 // Assign copies the description but leaves the target's own TipoDoc alone: b keeps "B" although a
@@ -118,12 +200,29 @@
         x->Data = dia;
     }
     f.Ordenar();
-    QStringList ordem;
-    for (int i = 0; i < f.Count(); ++i)
-        ordem << f[i]->Descricao;
     // The two cheques are the same key: they keep the printer's order.
-    EXPECT_EQ(ordem, (QStringList{QStringLiteral("Cartao"), QStringLiteral("cheque"), QStringLiteral(" CHEQUE "),
-                                  QStringLiteral("Dinheiro")}));
+    EXPECT_EQ(textos(f, &TVURiECFFormaPagamento::Descricao),
+              (QStringList{QStringLiteral("Cartao"), QStringLiteral("cheque"), QStringLiteral(" CHEQUE "),
+                           QStringLiteral("Dinheiro")}));
+
+    // The date goes before the description, with the year first, and the hour counts for nothing.
+    f.Clear();
+    struct Venda { const char *descricao; QDateTime data; };
+    const Venda vendas[] = {
+        {"Dinheiro", QDateTime(QDate(2026, 3, 5), QTime(8, 0))},
+        {"cartao", QDateTime(QDate(2026, 3, 5), QTime(18, 0))},
+        {"Vale", QDateTime(QDate(2026, 3, 4), QTime(23, 0))},
+        {"Cheque", QDateTime(QDate(2025, 12, 31), QTime(12, 0))},
+    };
+    for (const Venda &v : vendas) {
+        auto *x = f.New();
+        x->Descricao = QString::fromLatin1(v.descricao);
+        x->Data = v.data;
+    }
+    f.Ordenar();
+    EXPECT_EQ(textos(f, &TVURiECFFormaPagamento::Descricao),
+              (QStringList{QStringLiteral("Cheque"), QStringLiteral("Vale"), QStringLiteral("cartao"),
+                           QStringLiteral("Dinheiro")}));
 
     TVURiECFDAVs davs;
     // Numero sorts as text, which puts "10" ahead of "9". The titles are set after insertion, to
@@ -142,6 +241,31 @@
     EXPECT_EQ(davs[2]->Numero, QStringLiteral("9"));
     // Three entries of 1.5 each.
     EXPECT_DOUBLE_EQ(davs.ValorTotalAcumulado(), 4.5);
+    davs.Delete(0);
+    EXPECT_DOUBLE_EQ(davs.ValorTotalAcumulado(), 3.0);
+    davs.Clear();
+    EXPECT_DOUBLE_EQ(davs.ValorTotalAcumulado(), 0.0);
+
+    // A DAV without a date comes first. Outer blanks do not count, so the two "20" tie, but case
+    // does: unlike the payment methods, "B1" goes before "a1".
+    struct Emitido { const char *numero, *titulo; QDateTime data; };
+    const Emitido emitidos[] = {
+        {"a1", "minuscula", dia},
+        {" 20 ", "com brancos", dia},
+        {"20", "sem brancos", dia},
+        {"B1", "maiuscula", dia},
+        {"99", "sem data", QDateTime()},
+    };
+    for (const Emitido &e : emitidos) {
+        auto *d = davs.New();
+        d->Numero = QString::fromLatin1(e.numero);
+        d->Titulo = QString::fromLatin1(e.titulo);
+        d->DtEmissao = e.data;
+    }
+    davs.Ordenar();
+    EXPECT_EQ(textos(davs, &TVURiECFDAV::Titulo),
+              (QStringList{QStringLiteral("sem data"), QStringLiteral("com brancos"), QStringLiteral("sem brancos"),
+                           QStringLiteral("maiuscula"), QStringLiteral("minuscula")}));
 }
 
 TEST(ECFVocabulario, Consumidor)
@@ -186,6 +310,7 @@
     r.Clear();
     EXPECT_EQ(r.Placa, QStringLiteral("ABC1D23"));
     EXPECT_EQ(r.PostoCombustivel.Count(), 1);
+    EXPECT_EQ(r.PostoCombustivel[0]->Bico, 3);
     EXPECT_TRUE(r.PreVenda.isEmpty());
     EXPECT_TRUE(r.Dav.isEmpty());
 }
@@ -213,6 +338,13 @@
     EXPECT_EQ(a.MD5(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     a.setMD5(QStringLiteral("0123456789abcdef0123456789abcdefFF"));
     EXPECT_EQ(a.MD5().size(), 32);
+    // The list builds an entry from its name and returns the index. The name is cut to 40
+    // characters before it is trimmed, so the blank in the 40th place goes too.
+    TVURiECFArquivos lista;
+    EXPECT_EQ(lista.Add(QStringLiteral("paf.exe")), 0);
+    EXPECT_EQ(lista.Add(QString(39, QLatin1Char('a')) + QStringLiteral(" b")), 1);
+    EXPECT_EQ(lista[0]->Nome(), QStringLiteral("paf.exe"));
+    EXPECT_EQ(lista[1]->Nome(), QString(39, QLatin1Char('a')));
     TVURiECFInfoPaf p;
     // The version is cut to ten characters, even in the middle of a word.
     p.setVersao(QStringLiteral("16.0.0.1-build-99"));
@@ -387,6 +519,34 @@
     QLocale::setDefault(antes);
     EXPECT_EQ(br, QString::fromLatin1(kZ));
     EXPECT_EQ(c, QString::fromLatin1(kZ));
+}
+
+TEST(ECFDadosRZ, AliquotaRetiradaSaiDasListasEDosTotais)
+{
+    TVURiECFDadosRZ rz;
+    struct Caso { const char *indice; char tipo; double aliquota, total; };
+    for (const Caso &c : {Caso{"01", 'T', 7, 10.5}, Caso{"02", 'T', 12, 4}, Caso{"03", 'S', 18, 20}}) {
+        auto *a = new TVURiECFAliquota;
+        a->Indice = QString::fromLatin1(c.indice);
+        a->setTipo(QLatin1Char(c.tipo));
+        a->Aliquota = c.aliquota;
+        a->Total = c.total;
+        rz.AdicionaAliquota(a);
+    }
+    rz.RetiraAliquota(QStringLiteral("02"));
+    EXPECT_EQ(textos(rz.TodasAliquotas(), &TVURiECFAliquota::Indice),
+              (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
+    // ICMS and ISSQN only point into that list, so neither may keep the entry that is gone.
+    ASSERT_EQ(rz.ICMS().size(), 1u);
+    ASSERT_EQ(rz.ISSQN().size(), 1u);
+    EXPECT_EQ(rz.ICMS().front(), rz.TodasAliquotas()[0]);
+    EXPECT_EQ(rz.ISSQN().front(), rz.TodasAliquotas()[1]);
+    // The 4.00 of the removed rate count nowhere.
+    rz.CalculaValoresVirtuais();
+    const QString t = rz.MontaDadosReducaoZ();
+    EXPECT_TRUE(t.contains(QStringLiteral("VendaBruta = 30,50\r\n")));
+    EXPECT_TRUE(t.contains(QStringLiteral("TotalICMS = 10,50\r\n")));
+    EXPECT_FALSE(t.contains(QStringLiteral("T1200")));
 }
 
 TEST(ECFDadosRZ, VouchersRelatoriosEFormas)
@@ -421,6 +581,14 @@
     EXPECT_TRUE(t.contains(QStringLiteral("\r\n[MeiosDePagamento]\r\n00_Dinheiro = 980,50\r\n")));
     // 100 % is 10000: never cut to four digits.
     EXPECT_TRUE(t.contains(QStringLiteral("01T10000 = 0,00\r\n")));
+    // An emptied table takes its heading with it; the rates are not touched.
+    rz.TotalizadoresNaoFiscais().Clear();
+    rz.RelatorioGerencial().Clear();
+    rz.MeiosDePagamento().Clear();
+    const QString vazio = rz.MontaDadosReducaoZ();
+    for (const char *secao : {"[NaoFiscais]", "[RelatoriosGerenciais]", "[MeiosDePagamento]"})
+        EXPECT_FALSE(vazio.contains(QString::fromLatin1(secao))) << secao;
+    EXPECT_TRUE(vazio.contains(QStringLiteral("01T10000 = 0,00\r\n")));
 }
 
 TEST(ECFDadosRZ, SemPartesNemAliquotasNaoHaVendaBruta)
@@ -435,4 +603,13 @@
     EXPECT_FALSE(t.contains(QStringLiteral("NumCOO")));
     EXPECT_FALSE(t.contains(QStringLiteral("TotalNaoFiscal")));
     EXPECT_TRUE(t.endsWith(QStringLiteral("[OutrasICMS]\r\n\r\n")));
-}
+    // A record whose only rate was taken out again gives the same text as one that never had any.
+    TVURiECFDadosRZ outro;
+    auto *a = new TVURiECFAliquota;
+    a->Indice = QStringLiteral("01");
+    a->Total = 10.5;
+    outro.AdicionaAliquota(a);
+    outro.RetiraAliquota(QStringLiteral("01"));
+    outro.CalculaValoresVirtuais();
+    EXPECT_EQ(outro.MontaDadosReducaoZ(), t);
+}
